PaintWindow and EraseBackground each define their own local guard that detaches FCanvas from the paint target, and both set the target separately from it. State this attach-and-detach rule in one place for both paints, so they cannot drift apart. Painting must stay the same.

Both paint routines borrow a target for FCanvas in the same way. They call FCanvas.SetTarget with Canvas.Target(), do a little setup, and then declare a local struct Detach whose destructor sets the target back to nullptr. The struct is written out twice with identical members, and only the copy in PaintWindow explains why it exists. Attaching and detaching are also separate statements with other calls between them: SetFont and ResetClip in PaintWindow, ResetClip in EraseBackground. Someone changing one routine can easily miss the other, or add setup that leaves before the guard exists.

I want one small type in the unnamed namespace that sets the target in its constructor and clears it in its destructor. Moving only Detach there would remove the repeated struct, but each routine would still have to pair it with its own SetTarget call. A shared function that wraps the whole setup does not fit, because PaintWindow copies the font and EraseBackground does not. The type therefore handles the target alone, and SetFont and ResetClip stay in the routines. It needs no declaration in the header, since nothing outside these two functions uses it.

The order of calls matters, so the guard object stands exactly where SetTarget stands now, ahead of SetFont and ResetClip. For a paint canvas whose Target() is some image P, FCanvas holds P during the body and nullptr after it, both under the present lines and under the new ones. If Target() is nullptr, FCanvas holds nullptr throughout in both versions. The one difference is that an exception from SetFont or ResetClip now also clears the target, whereas today the guard does not exist yet at that point. I do not expect either call to throw in practice.

Existing painting tests should pass unchanged. A useful extra test turns on SetOwnerDraw and keeps the address of the TControlCanvas that OnDrawItem receives, which is probably FCanvas itself. It checks that Target() is set inside the handler and is nullptr once PaintToImage returns. The same check with a handler that throws would pin down the clearing during unwinding, provided the exception reaches the test.

@@ -18,6 +18,14 @@
 {
     return dynamic_cast<TxpTabSheet*>(Page);
 }
+
+// Points a control's canvas at the target of one paint and clears it again on every exit, so the
+// canvas never keeps a target outside a paint.
+struct TCanvasAttachment {
+    TControlCanvas& C;
+    TCanvasAttachment(TControlCanvas& Canvas, QImage* Target) : C(Canvas) { C.SetTarget(Target); }
+    ~TCanvasAttachment() { C.SetTarget(nullptr); }
+};
 
 } // namespace
 
@@ -176,14 +184,9 @@
 
 void TxpPageControl::PaintWindow(TCanvas& Canvas)
 {
-    FCanvas.SetTarget(Canvas.Target());
+    TCanvasAttachment attachment(FCanvas, Canvas.Target());
     FCanvas.SetFont(Canvas.Font());
     FCanvas.ResetClip();
-    // The guard clears the target on every exit, so FCanvas never keeps a target outside a paint.
-    struct Detach {
-        TControlCanvas& C;
-        ~Detach() { C.SetTarget(nullptr); }
-    } detach { FCanvas };
 
     FCanvas.FillRectColor(FCanvas.ClipRect(), FBGColor);
     // v counts only the visible tabs: TabRect and the comparison with TabIndex use it, while i
@@ -398,12 +401,8 @@
 
 void TxpTabSheet::EraseBackground(TCanvas& Canvas)
 {
-    FCanvas.SetTarget(Canvas.Target());
+    TCanvasAttachment attachment(FCanvas, Canvas.Target());
     FCanvas.ResetClip();
-    struct Detach {
-        TControlCanvas& C;
-        ~Detach() { C.SetTarget(nullptr); }
-    } detach { FCanvas };
     const TRect r = ClientRect();
     // A picture style with an empty picture falls through to the plain colour fill below.
     switch (FBGStyle) {
